List mode returns success even when its report or its list was cut short. If the output stream stops accepting data, for example on a full disk, the run still verifies the remaining trees and returns Ok. If reading the list file fails partway, the run prints totals as though the list had ended there. A caller then takes an incomplete report for a whole one. A run whose report cannot be written should stop early and return a write failure. A run whose list cannot be read to its end should say so in the report, omit the totals and return a failure.

The report is what list mode exists to produce, and the status from Run is how a caller learns whether that report can be trusted. Today two kinds of loss leave the status untouched. One is on the output side, where a print fails. The other is on the input side, where the list stops being readable before its end.

On the output side, CX::Print returns a code, and WriteFailed is one of its possible values, but the prints that close Run ignore the result. After the totals and the thumbprints, Run returns CX::Status::Ok() unconditionally. The tool passes stdout and takes its status from this call, so a report redirected to a full disk probably ends in an apparently successful run.

On the input side, the loop ends when std::fgets returns a null pointer. That happens at the end of the file, but also when a read fails, and the code after the loop does not ask which of the two it was. It prints "Total files:" and the rest, which tells the reader that the whole list was covered.

Take a list of five lines where the read fails after the second. At present two trees are walked, the third std::fgets returns null, the totals of those two trees are printed and Run returns Ok. With the new lines, std::ferror on the list is nonzero, so the report ends with "Error reading the list after 2 lines", no totals follow, and the status is SystemCallFailed with the text "Read trees.txt failed after 2 lines" for a list named trees.txt.

Now take the same list on a disk that fills up while the first tree is being reported. At present the walk carries on through that tree and the four that follow, verifying files whose lines may never be stored, and Run returns Ok. With the new lines, the walk returns at the next directory entry it looks at, no summary is written for that tree, the loop condition stops the second line from being read, and Run returns WriteFailed.

For detecting a failed write I considered checking the return code of every CX::Print. That would need either a new member to remember the first failure or a result passed up through the walk, and both would alter the class declaration. The C stream already keeps what I need: its error indicator stays set until somebody clears it. One std::ferror test therefore covers all the prints before it, and a later write that happens to succeed cannot hide an earlier loss.

The consequence is that a stream already marked as failed when Run is called makes the run return WriteFailed after it has opened the list but before it reads a line. I think that is correct, because text meant for that stream is already missing. The list is still opened first, so a list that cannot be opened keeps its own failure and message.

Buffering means that a failed write may only show up some lines later, when the C library passes its buffer on. That delay is harmless in the middle of a run, but a short report could sit entirely in the buffer when the totals are printed. For that reason Run flushes the stream before it decides on the result. A failed std::fflush sets the same error indicator, so testing the indicator afterwards is enough, and a successful flush leaves the text of the report as it is.

Stopping the walk needs some care because WalkDirectory is recursive and files are queued ahead of the report. I put the test at the start of each iteration of the do loop. A nested call returns, its caller pops the ancestor as usual and moves on to the next entry, and the same test then ends that level too. The return bypasses ReportUnreadableDirectory, which is right, since the folder was abandoned rather than unreadable. FindGuard closes the search on that path.

The entries already in the queue still have to come out, or they would be left over in queue_ after the section they belong to. ReportQueued therefore keeps calling PopOldest but reports the entry only while the stream is sound. Otherwise a disk that regained some space could receive more file lines after a gap. Taking the entries out still waits for their verification, but the queue's window bounds how many there can be, so I accept that wait and leave the queue's interface alone.

ProcessLine needs its own return after the queue is drained, for the same reason. A "Unique thumbprints:" count below a section with a hole in it would look like a valid summary. Leaving there also skips merging the thumbprints into allThumbprints_, which does not matter, because a broken report never reaches the final list of thumbprints.

For the read failure I follow the pattern of the existing opening failure, which uses SystemCallFailed and names the list file. I leave GetLastError out of this message, because std::fgets is a C library call and nothing says it stores a reason there. The number of lines is more useful, since it tells the user where to look in the list. It counts lines rather than pieces: when lineWasCut is set, the next read continues a line that is already counted, so linesRead does not increase.

If both failures are present when the loop has ended, the write failure wins. The error line about the list could not be trusted to reach the report anyway, and the caller needs to know first that the report itself is damaged. A sound list written to a sound stream follows the same path as before, with the same text and the same Ok status.

A test for the output side can pass a stream that refuses data, such as a full device where the platform has one, with a short list, and expect code WriteFailed. The short list matters because it exercises the final flush. For the read side, a failing regular file is hard to arrange portably, so that case may need a fault injected beneath the stream. A plain run should also be compared byte for byte with its expected report, including a list with a line longer than the buffer, to show that the new counter and tests leave ordinary output alone.

@@ -52,12 +52,28 @@
     return path;
 }
 
+// True once a write to the report has failed. The stream keeps that mark, so one test covers all
+// the prints before it, and a later write that succeeds cannot hide the text that was lost.
+bool ReportIsBroken(std::FILE* output)
+{
+    return std::ferror(output) != 0;
+}
+
+// The outcome of a run whose report has a gap or lacks its end.
+CX::Status BrokenReport()
+{
+    return CX::Status::FromText(CX::StatusCode::WriteFailed, "The report could not be written completely");
+}
+
 }  // namespace
 
 ListMode::ListMode(CertificateVerifier& verifier, std::FILE* output, unsigned workers)
     : output_(output), queue_(verifier, workers)
 {}
 
+// Success means that the list was read to its end and the report was handed over whole. A report
+// that cannot be written ends the run early, with WriteFailed; a list that cannot be read further
+// ends it with an error line in place of the totals.
 CX::Status ListMode::Run(const char16_t* listFile)
 {
     std::unique_ptr<std::FILE, StreamCloser> list(Platform::_wfopen(listFile, u"rt"));
@@ -67,7 +83,12 @@
 
     char line[kLineBufferSize];
     bool lineWasCut = false;
-    while (std::fgets(line, sizeof(line), list.get()) != nullptr) {
+    std::uint32_t linesRead = 0;
+    // Verifying more files is of no use once their lines cannot be written.
+    while (!ReportIsBroken(output_) && std::fgets(line, sizeof(line), list.get()) != nullptr) {
+        // What follows a cut is the rest of a line that is already counted.
+        if (!lineWasCut) ++linesRead;
+
         std::size_t length = std::strlen(line);
         // A line that filled the buffer exactly leaves its line feed for the next read: that is
         // the end of the same line, not an empty one.
@@ -95,11 +116,24 @@
         ProcessLine(fields.get()[0], fields.get()[1]);
     }
 
+    // The totals stand for the whole list, so a run that was cut short prints none.
+    if (ReportIsBroken(output_)) return BrokenReport();
+    // fgets gives null at the end of the list and after a failed read alike.
+    if (std::ferror(list.get()) != 0) {
+        CX::Print(output_, "Error reading the list after {1} lines\n", linesRead);
+        return CX::Status::FromFormat(CX::StatusCode::SystemCallFailed, "Read {1} failed after {2} lines", listFile,
+                                      linesRead);
+    }
+
     CX::Print(output_, "Total files:{1}\nSigned files:{2}\nUnsigned NI files:{3}\n", totalFiles_, signedFiles_,
               unsignedNativeImages_);
     CX::Print(output_, "All unique thumbprints:{1}\n", static_cast<std::uint64_t>(allThumbprints_.size()));
     for (const CX::String& thumbprint : allThumbprints_) CX::Print(output_, "{1}\n", thumbprint);
-    return CX::Status::Ok();
+
+    // The end of the report, or all of a short one, may still be in the stream's buffer. A flush
+    // that fails marks the stream like any other failed write.
+    std::fflush(output_);
+    return ReportIsBroken(output_) ? BrokenReport() : CX::Status::Ok();
 }
 
 void ListMode::ProcessLine(const char16_t* path, const char16_t* catalogPath)
@@ -114,6 +148,9 @@
         ancestors_.pop_back();
     }
     ReportQueued(lineThumbprints, 0);
+    // A summary below a section with a gap would pass for a valid one. Run makes the same test
+    // before it reads another line.
+    if (ReportIsBroken(output_)) return;
 
     CX::Print(output_, "\n");
     CX::Print(output_, "Unique thumbprints:{1}\n", static_cast<std::uint64_t>(lineThumbprints.size()));
@@ -164,6 +201,10 @@
         return;
     }
     do {
+        // Ends the walk at every level: a nested call returns here first, then its caller does at
+        // its own next entry. The folder is abandoned, not unreadable, so it gets no error line.
+        if (ReportIsBroken(output_)) return;
+
         std::u16string_view name(entry.cFileName);
         if (name == u"." || name == u"..") continue;
         if (entry.dwFileAttributes & Platform::FILE_ATTRIBUTE_DIRECTORY) {
@@ -213,7 +254,12 @@
 
 void ListMode::ReportQueued(ThumbprintSet& lineThumbprints, std::size_t keep)
 {
-    while (queue_.Size() > keep) Report(queue_.PopOldest(), lineThumbprints);
+    while (queue_.Size() > keep) {
+        const Examination oldest = queue_.PopOldest();
+        // Entries leave the queue even when the report is broken, so that none is left over from
+        // this section; but nothing more is written after the gap.
+        if (!ReportIsBroken(output_)) Report(oldest, lineThumbprints);
+    }
 }
 
 void ListMode::Report(const Examination& examination, ThumbprintSet& lineThumbprints)
